When DecodeFrom rejects an XER text because its elements or identifiers do not fit GostR3410-94-PublicKeyParameters, the caller gets only the parser's exception. The context of the buffer, which describes failures for the other decoding and encoding operations, records nothing about it. After such a rejection the context should hold a failure that gives a status, the element concerned, the offset in the text, what was expected there and what was found. Whoever has to correct a parameter text can then see which field is wrong. The exception must still reach the caller, the value must stay empty, and accepted texts must decode as they do today.

DecodeFrom passes itself to parse_xml as the handler. Each of startElement, characters and endElement answers with a bool, and false makes the parser throw OSRTSAXException. That bool is all the handler says. It knows which field it was waiting for and what arrived instead, but this knowledge is lost as soon as it returns false.

The rest of the runtime works differently. A BER decode that fails leaves an ASN1Failure in the buffer's context, and rtErrGetText turns it into a line with the element, the offset, the expectation and the finding. The XER EncodeTo of this class uses the context in the same way. After a refused XER text, nothing here has written to the context, so a caller who asks it for the reason gets no answer, or an older failure if the context already held one.

Take a text that starts with the outer tag and then goes straight to digestParamSet. Today startElement is called with digestParamSet while place_ is between_fields and fields_read_ is 0. It sets place_ to empty_field, compares the name with publicKeyParamSet and returns false. The exception goes out and the context has no record. With the new code the context holds unexpected_tag, the element GostR3410-94-PublicKeyParameters, offset 35, an expected start tag publicKeyParamSet and a found start tag digestParamSet. The offset is 35 because the outer name has 32 octets, its two brackets add 2, and the next opening bracket adds 1.

A second example is a publicKeyParamSet in first place whose text is 1.2.643.02. octets_of_dotted refuses the leading zero, so characters returns false both today and afterwards. The new code records bad_value at offset 53, where the text begins, and the element path ends in .publicKeyParamSet. The expectation is an identifier of 32-bit arcs in dotted decimal text, and the finding quotes the text that was there.

The offset and the finding come from the argument of the call that was refused. The SaxHandler contract says that the arguments view the text, so subtracting the start of the buffer from the view's data pointer gives the offset. The class has no member for the start of the text, and its header should stay as it is. I therefore put a small handler, local to this file, between the parser and the control class. It forwards each call, and when the answer is false it keeps the status, the offset and the finding.

The element and the expectation depend on place_ and fields_read_, which are private to the control class. DecodeFrom can read both, so it completes the failure there. The recorder could instead count fields by itself, but that would be a second copy of the state machine, and the two copies could drift apart. With the split I choose, the recorder knows only the text and the control class knows only the structure.

For this to work, place_ must still say where the refusal happened. At present startElement moves place_ before it compares the name, and endElement sets it to outside before it checks the number of fields. After a wrong outer name, place_ would read between_fields, and DecodeFrom would name the wrong expectation. I reorder both functions so that they check first and move only on success. The conditions themselves do not change, so the same names and the same field counts are accepted and refused.

I also consider throwing a more detailed OSRTSAXException from the handler itself. This would change the message that callers read today, and it would go around the SaxHandler rule that a handler refuses by returning false. Recording in the context only adds information: the parser's own exception is rethrown unchanged. It also gives callers separate fields for the offset and the element, where an exception offers only a sentence to take apart.

The expectation between fields depends on how many have been read. With 0 or 1 there is exactly one possibility, the start tag of the next field. With 2 the optional encryptionParamSet may follow, or the outer element may end, so the message names both. With 3 only the end tag of the outer element is left. Inside a field that has no text yet, the expectation is an identifier, and inside a field that has its text, it is the end tag of that field.

The status follows from the kind of call that was refused. A start tag gives unexpected_tag, text gives bad_value, and an end tag gives unexpected_end, because an end tag is refused only where something is still missing. An empty publicKeyParamSet is such a case: endElement arrives in empty_field and falls into the default branch. The outer end tag after a single field is another. For end tags it still has to be checked whether the parser passes a view of the closing name or of the opening one, since the offset points to whichever of the two it is.

Some texts are refused by the parser itself, for instance because of an attribute or because they are too long. In that case the recorder has kept nothing and its status is still ok, so DecodeFrom records nothing and only rethrows. I do not want to invent an offset for them, and the exception already says why and at which octet. The check on the status also keeps DecodeFrom from describing a place_ that an earlier text may have left behind.

The value is cleared before parsing starts and the catch block does not touch it, so it is still empty when the exception leaves. The context is asked for only inside the catch block or after a successful parse, as before. The expected and found tags go through quoted on both sides, so they have the same form, and a long or odd name from the input cannot spoil the line. The outer name has 32 octets and stays below the cut after 40.

Tests should pin down one refusal for each place: a wrong outer name, the fields in the wrong order, a bad identifier, an empty field, an element nested after an identifier, one field only, and a fourth field. Each should check that OSRTSAXException is thrown, that the value is empty, and that status, element and expectation in the context match. For start tags and text the exact offset belongs in the check too. A malformed text on a fresh buffer should leave the context's status at ok, and a valid text with two fields and one with three should still decode with status 0.

@@ -5,7 +5,8 @@
  * state machine through the outer element and its fields in table order, appending each identifier
  * as a DER element to content_. DecodeFrom then wraps that content in a SEQUENCE header, copies it
  * to the context's heap and decodes it as DER, so the value gets an encoding just as a BER decode
- * would give it.
+ * would give it. The parser reaches this object through a RefusalRecorder: when this object refuses a
+ * part of the text, DecodeFrom records the failure in the context and lets the exception go on.
  */
 #include "asn1/GostPublicKeyParametersXer.h"
 
@@ -15,6 +16,8 @@
 #include "asn1/XerWriter.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace norvane {
 namespace {
@@ -42,6 +45,57 @@
     return {copy, static_cast<std::uint32_t>(octets.size())};
 }
 
+std::string start_tag(std::string_view name) { return "start tag " + quoted(name); }
+std::string end_tag(std::string_view name) { return "end tag " + quoted(name); }
+
+// What may follow once `fields_read` fields are complete: the next field, the end, or either.
+std::string expected_after(std::size_t fields_read) {
+    const std::string end = end_tag(Parameters::type_name);
+    if (fields_read == Parameters::fields.size()) {
+        return end;
+    }
+    const std::string next = start_tag(Parameters::fields[fields_read].name);
+    return fields_read < Parameters::required_fields ? next : next + " or " + end;
+}
+
+// Passes each call of the parser on to another handler. When that one refuses, keeps what the call
+// itself tells of the failure: the status, the offset and what was found.
+class RefusalRecorder final : public SaxHandler {
+  public:
+    RefusalRecorder(ByteView text, SaxHandler& handler)
+        : start_(reinterpret_cast<const char*>(text.data)), handler_(handler) {}
+
+    // Its status is ok if the handler refused nothing.
+    [[nodiscard]] const ASN1Failure& refusal() const { return refusal_; }
+
+    void init() override { handler_.init(); }
+    [[nodiscard]] bool startElement(std::string_view name) override {
+        return handler_.startElement(name) ||
+               refuse(ASN1Status::unexpected_tag, name, start_tag(name));
+    }
+    [[nodiscard]] bool characters(std::string_view text) override {
+        return handler_.characters(text) ||
+               refuse(ASN1Status::bad_value, text, "text " + quoted(text));
+    }
+    [[nodiscard]] bool endElement(std::string_view name) override {
+        return handler_.endElement(name) ||
+               refuse(ASN1Status::unexpected_end, name, end_tag(name));
+    }
+
+  private:
+    bool refuse(ASN1Status status, std::string_view part, std::string found) {
+        refusal_.status = status;
+        // The parser's arguments view the text, so their distance from its start is the offset.
+        refusal_.offset = static_cast<std::uint32_t>(part.data() - start_);
+        refusal_.found = std::move(found);
+        return false;
+    }
+
+    const char* start_;
+    SaxHandler& handler_;
+    ASN1Failure refusal_;
+};
+
 } // namespace
 
 int ASN1C_GostR3410_94_PublicKeyParameters::EncodeTo(ASN1XEREncodeBuffer& buffer) const {
@@ -74,7 +128,29 @@
     Parameters& value = bound_value();
     // The value is cleared before parsing, so a parse that throws leaves it empty.
     value = {};
-    parse_xml(buffer.getBuffer(), *this);
+    RefusalRecorder recorder(buffer.getBuffer(), *this);
+    try {
+        parse_xml(buffer.getBuffer(), recorder);
+    } catch (const OSRTSAXException&) {
+        ASN1Failure failure = recorder.refusal();
+        // A text that the parser itself refuses is described by the exception alone.
+        if (failure.status != ASN1Status::ok) {
+            failure.element = Parameters::type_name;
+            if (place_ == Place::outside) {
+                failure.expected = start_tag(Parameters::type_name);
+            } else if (place_ == Place::between_fields) {
+                failure.expected = expected_after(fields_read_);
+            } else {
+                const char* const field = Parameters::fields[fields_read_].name;
+                failure.element.append(".").append(field);
+                failure.expected = place_ == Place::filled_field
+                                       ? end_tag(field)
+                                       : "an identifier of 32-bit arcs in dotted decimal text";
+            }
+            rtErrSetData(buffer.getCtxt(), std::move(failure));
+        }
+        throw;
+    }
     std::vector<std::uint8_t> encoding;
     // content_ holds only the fields, so the SEQUENCE header is added around them here.
     append_element(encoding, Tag::sequence, content_);
@@ -95,14 +171,22 @@
 bool ASN1C_GostR3410_94_PublicKeyParameters::startElement(std::string_view name) {
     switch (place_) {
     case Place::outside:
+        // A refusal leaves place_ as it is, here and below: DecodeFrom tells from it what was
+        // expected.
+        if (name != Parameters::type_name) {
+            return false;
+        }
         place_ = Place::between_fields;
-        return name == Parameters::type_name;
+        return true;
     case Place::between_fields:
-        place_ = Place::empty_field;
         // For example, after two fields have been read the next start tag must be
         // encryptionParamSet, and after three nothing more is accepted.
-        return fields_read_ != Parameters::fields.size() &&
-               name == Parameters::fields[fields_read_].name;
+        if (fields_read_ == Parameters::fields.size() ||
+            name != Parameters::fields[fields_read_].name) {
+            return false;
+        }
+        place_ = Place::empty_field;
+        return true;
     default:
         return false;
     }
@@ -129,10 +213,13 @@
         place_ = Place::between_fields;
         return true;
     case Place::between_fields:
-        place_ = Place::outside;
         // The closing tag of the outer element arrives while between fields, and it needs at least
         // two fields; publicKeyParamSet alone gives 1 < 2 and fails.
-        return fields_read_ >= Parameters::required_fields;
+        if (fields_read_ < Parameters::required_fields) {
+            return false;
+        }
+        place_ = Place::outside;
+        return true;
     default:
         return false;
     }
